A service entry is written to the instrument from three text fields, and the value field should hold a decimal number. Today the value field also accepts the words "nan" and "inf", with or without a sign for "inf". Such an entry counts as valid, and a bit pattern that is no usable number goes into the service block. Please make these words count as invalid input, so that no entry results from them. Numbers written in digits must keep working as they do now, including a decimal point or comma, a sign, an exponent and surrounding spaces.

`ParseServiceEntry` turns three text fields into a `ServiceEntry`. For the value it trims `wert`, replaces each comma with a point, calls `toFloat` and then looks only at `wertOk`. The number and the id get range checks in the final condition, but the value gets none. Whatever Qt is willing to call a float is therefore a valid `Wert`.

Qt is more generous than this field should be. `QString::toFloat` recognises "nan", "inf", "+inf" and "-inf" and sets its flag to true for them, because they are legitimate spellings of floating-point values in general. They are not decimal numbers, though, and the function promises to return nothing when a field does not hold what it should.

The consequence matters because the result does not stay in memory. The float's bit pattern is copied into the service block, so the instrument receives exactly what the parser let through. With the fields "3", "7" and "inf", the present condition finds number 3 in range, identifier 7 within 16 bits and `wertOk` true, and it returns an entry whose value is infinity. Its single-precision pattern is 0x7F800000, which then goes out as the value of entry 3. What the instrument does with that pattern is unknown from here, but nobody who fills in a numeric field wants it sent.

The smallest remedy would be to test the converted value with `std::isfinite`. It would stop the words above, and I consider it a fair alternative. I prefer to check the text before the conversion, because the rule is about how the field is written. With a check on the result, the set of accepted spellings remains whatever the conversion routine knows, minus the ones whose result happens to be conspicuous. With a check on the text, this code itself states what a value looks like, and `toFloat` is left with the arithmetic.

The accepted form has to be wide enough not to take anything away from people who type real numbers. I allow an optional sign, digits with at most one point or comma, and an optional exponent that may have its own sign. The digits may stand on either side of the separator, so "5." and ".5" both pass, as `toFloat` accepts them today. At least one digit is required before any exponent, which rules out "", "-" and "," as well as the words.

The exponent deserves a deliberate decision. One could argue that "2e3" is not plain decimal notation and refuse it as well. It does denote an ordinary finite number, however, and it works at present, so refusing it would break valid input without protecting anything. I keep it and require at least one digit after the "e", so "2e" is refused by the new check just as the conversion refuses it now.

`IsDecimalNotation` does this check, with two small helpers that skip a sign and a run of digits. Both the mantissa and the exponent need those two steps, so the helpers avoid writing the same loop three times. I compare against '0' to '9' directly instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts, which are not what the conversion should be given here.

`ParseWert` then combines the steps for the value: it trims, checks the form, replaces the comma and converts. The check runs before the replacement and accepts either separator, but only one of them. "1.5,2" is refused because the text does not end after the fraction digits. Today the same input becomes "1.5.2" and fails in `toFloat`, so the outcome for mixed separators does not change.

The flag of `toFloat` still has to be examined after the form check. "1e39" is perfectly good notation, yet it lies beyond the largest single-precision value, and Qt reports that overflow through the flag. Dropping the flag would let infinity back in through a number written in digits. For this reason `ParseWert` returns nothing when the conversion fails, even though the text has already been accepted.

Two inputs show the difference. For "-1,5" the present code converts "-1.5" and returns -1.5. In the new code the sign is skipped, one digit is counted before the comma and one after it, the end of the text is reached, and the same conversion gives -1.5. For "inf" the present code returns an entry with infinity. In the new code there is no sign, no digit and no separator at the first character, so the digit count is 0 and `ParseServiceEntry` returns nothing.

The rest of `ParseServiceEntry` keeps its shape. The number and id are still trimmed and parsed as before, with the same limits, and the value's condition becomes a test of the optional. The signature stays, so callers need no change: the service dialog already writes only when it has an entry, and the command line takes its fields through the same function. The comment above the function needs to say that the words are refused, and the description at the top of the source should mention the notation too.

A test should pin down "nan", "inf", "+inf" and "-inf" as giving no entry, with a valid number and id beside them so that only the value can be the cause. Next to these belong the spellings that must survive: "1.5", "1,5", "-1,5", ".5", "5.", "2e3", "1E-2" and " 1.5 " with its spaces. A last group covers the edges of the form check and the conversion: an empty field, a lone sign, "2e", "1.5,2" and "1e39" all give nothing. These cases need no instrument or simulated link, because the function works on text alone.

@@ -1,8 +1,8 @@
 /*
  * Provides service commands on the instrument link. A raw command byte given as up to two hex
  * digits is sent over its own connection, and the answer is formatted as hex. A numbered service
- * entry parsed from three text fields is packed into a service block and written. Each send opens
- * and closes its own CKelComm.
+ * entry parsed from three text fields, its value in decimal notation only, is packed into a
+ * service block and written. Each send opens and closes its own CKelComm.
  */
 #include "devicedata/ServiceCommands.h"
 
@@ -25,6 +25,60 @@
 QString HexByte(quint8 value)
 {
     return QStringLiteral("0x%1 ").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Gives the position after a '+' or '-' at pos, or pos itself when there is none.
+qsizetype SkipSign(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        return pos + 1;
+    return pos;
+}
+
+// Gives the position after the digits 0-9 that start at pos, or pos itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Accepts an optional sign, digits with at most one '.' or ',' and an optional exponent: "-1,5",
+// ".5" and "2e3" are decimal notation; "nan", "inf", "2e" and "" are not.
+bool IsDecimalNotation(const QString& text)
+{
+    const qsizetype start = SkipSign(text, 0);
+    qsizetype pos = SkipDigits(text, start);
+    qsizetype digits = pos - start;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        const qsizetype exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The form is checked first because toFloat also takes the words "nan" and "inf". Its own flag
+// still matters: "1e39" is decimal notation, but too large for a float.
+std::optional<float> ParseWert(const QString& field)
+{
+    QString text = field.trimmed();
+    if (!IsDecimalNotation(text))
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Puts the most significant byte first: 0x12345678 in 4 bytes fills 0x12, 0x34, 0x56, 0x78.
@@ -85,19 +139,18 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), length);
 }
 
-// A decimal comma is accepted. The number must lie in 0..kServiceEntries-1 and the id must fit 16
-// bits, or nothing is returned.
+// The number must lie in 0..kServiceEntries-1, the id must fit 16 bits and the value must be a
+// number in decimal notation, or nothing is returned. A decimal comma is accepted; the words
+// "nan" and "inf" are not.
 std::optional<ServiceEntry> ParseServiceEntry(const QString& nr, const QString& id, const QString& wert)
 {
-    bool nrOk = false, idOk = false, wertOk = false;
+    bool nrOk = false, idOk = false;
     const int number = nr.trimmed().toInt(&nrOk, 10);
     const uint identifier = id.trimmed().toUInt(&idOk, 10);
-    QString value = wert.trimmed();
-    value.replace(QLatin1Char(','), QLatin1Char('.'));
-    const float floatValue = value.toFloat(&wertOk);
-    if (!nrOk || number < 0 || number >= kServiceEntries || !idOk || identifier > 0xFFFF || !wertOk)
+    const std::optional<float> value = ParseWert(wert);
+    if (!nrOk || number < 0 || number >= kServiceEntries || !idOk || identifier > 0xFFFF || !value)
         return std::nullopt;
-    return ServiceEntry{number, quint16(identifier), floatValue};
+    return ServiceEntry{number, quint16(identifier), *value};
 }
 
 // Everything stays zero except the chosen entry: at nr * kServiceEntrySize the float's bit pattern
